The menu bar test that activates items and keys picks menus and items by position. If the menu gains a separator it can activate the wrong item, and if a menu gets shorter it reads past the end of a list instead of failing cleanly. It also ignores whether a key press was handled, and it presses only Ctrl+q and F11.

Items should be chosen by menu title and label, with a clear failure when one is missing. Every pressed key should have its handling checked, including Ctrl+h, Ctrl+w and Ctrl+m. Ctrl with z, x, c, v or a should be confirmed as left unhandled for the page.

ItemsAndKeysReportTheirActions reaches its items through two layers of bare indices. It takes menus[2] and then child 6 for "Select All", and menus[4] and then child 3 for "Close Window". A comment has to explain that separators count as children for those numbers to make sense. The test is meant to check that an item reports its action, but what it really activates is whatever happens to sit at a position.

That goes wrong in two ways. Suppose one separator is added above "Select All" in Edit. The item moves to index 7, and index 6 now holds something else, so the test activates a widget it never meant to touch and the final comparison blames the action reporting. Suppose instead that Edit ends up with six children. Index 6 is then one past the end of the vector that children returns, and operator[] does no bounds check, so the behaviour is undefined. A test should fail with a message there, not possibly crash.

The key half has a quieter gap. gtk_accel_groups_activate returns whether an accelerator took the key, and both calls discard that result. If F11 lost its binding, the only sign today would be an m_chosen with three entries where four are expected, and the reader would have to work out which step went missing. The result that answers the question directly is already there, so I want to check it at the call.

For the items, I look them up by label. child_labelled walks children of a menu shell and returns the first one whose label matches, or nullptr when none does. It skips separators before asking for a label, since they have no text worth comparing. With the extra separator in Edit, the search for "Select All" still finds the same item at index 7. With the item gone, it returns nullptr and no out-of-range read takes place.

A label alone is not enough to identify an item, because "Close Window" appears in File as well as in Window. So activate takes the menu's title and the item's label, finds the title in m_bar first, and then searches that menu's submenu. The present test means the item in Window, and the new call says so in words. The alternative of keeping the indices and adding a size assertion before each would stop the bad read, but it would still activate the wrong item after a reordering, so I prefer the lookup.

Both lookups in activate are checked with ASSERT_NE, and the messages name the menu and the item. A fatal assertion in a helper returns only from the helper, and I am content with that: the test goes on to press its keys and compare m_chosen, so a missing item does not hide the state of the shortcuts. Nothing is dereferenced after a failed lookup, because the helper has already returned by then.

For keys, press wraps the existing gtk_accel_groups_activate call on m_window and returns its result as a bool. Each press in the test then sits inside EXPECT_TRUE, and the failure text shows the expression, including the key constant. I also add Ctrl+h, Ctrl+w and Ctrl+m, which should report Hide, CloseWindow and Minimize. The recorded list is still compared as a whole and in order: SelectAll, CloseWindow, Quit and Fullscreen stay at the front, followed by the three new actions, so the existing check only becomes stricter.

Once the handled result is available, the opposite case can be pinned down too. build_menu_bar promises that the editing commands get no accelerator, so that pages still receive those keys. A press of Ctrl+c should therefore return false and leave m_chosen empty. A separate test does this for z, x, c, v and a, and adds the key's name to any failure message. It gets its own fixture instance, so an empty m_chosen really means that none of the five keys reported an action.

The three added shortcuts rest on the bindings the default menu has for those items, and they go through the same accelerator group as Ctrl+q and F11. The callback in SetUp only appends to m_chosen, so reporting Hide or Minimize does not itself hide or minimise the test window halfway through.

Two comments have to follow. The one in SetUp attributes the key presses to a single test by name, which stops being true when a second test presses keys, so it should refer to press instead. The description at the top speaks of one test and the other, and has to account for a third as well as for items being chosen by title and label.

@@ -3,7 +3,8 @@
  * freshly shown window that holds the bar, with an accelerator group attached and a callback that
  * appends every reported MenuAction to m_chosen. One test reads the bar back through GTK and
  * compares each menu with the expected labels, separators, insensitive marks and shortcuts. The
- * other activates items and keys, then compares the recorded actions in order. GTK is set up once
+ * second activates items by menu title and label and presses the shortcuts, then compares the
+ * recorded actions in order. The third checks that the editing keys stay unhandled. GTK is set up once
  * for the whole suite and needs a display.
  */
 #include <string>
@@ -28,8 +29,7 @@
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         m_accelerators = gtk_accel_group_new();
         // Only accelerator groups attached to the window are searched by gtk_accel_groups_activate
-        // on that window, which is how the key presses in ItemsAndKeysReportTheirActions reach the
-        // bar's shortcuts.
+        // on that window, which is how press() reaches the bar's shortcuts.
         gtk_window_add_accel_group(GTK_WINDOW(m_window), m_accelerators);
         m_bar = build_menu_bar(
             default_menu("JYV"), [this](MenuAction action) { m_chosen.push_back(action); }, m_accelerators);
@@ -53,6 +53,15 @@
             result.push_back(GTK_WIDGET(each->data));
         g_list_free(list);
         return result;
+    }
+
+    // The first child of `shell` with this label, or nullptr; separators have no label to compare.
+    static GtkWidget* child_labelled(GtkWidget* shell, std::string const& label) {
+        for (auto* each : children(shell)) {
+            if (!GTK_IS_SEPARATOR_MENU_ITEM(each) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(each)))
+                return each;
+        }
+        return nullptr;
     }
 
     // "-" for a separator; else the label, "[off]" when insensitive, and the shown accelerator.
@@ -80,6 +89,21 @@
         }
         g_list_free(closures);
         return text;
+    }
+
+    // Activates the item `label` of the menu `title`; a missing one fails the test by name.
+    void activate(std::string const& title, std::string const& label) {
+        auto* menu = child_labelled(m_bar, title);
+        ASSERT_NE(menu, nullptr) << "no menu " << title;
+        auto* item = child_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu)), label);
+        ASSERT_NE(item, nullptr) << "no item " << label << " in " << title;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
+    // Goes through the window's accelerator groups without opening a menu; true when an item took
+    // the key.
+    bool press(guint key, GdkModifierType modifiers) {
+        return gtk_accel_groups_activate(G_OBJECT(m_window), key, modifiers) != FALSE;
     }
 
     GtkWidget* m_window = nullptr;
@@ -113,17 +137,24 @@
 }
 
 TEST_F(MenuBar, ItemsAndKeysReportTheirActions) {
-    auto const menus = children(m_bar);
-    // Separators count as children, so index 6 of Edit (menus[2]) is "Select All" and index 3 of
-    // Window (menus[4]) is "Close Window".
-    gtk_menu_item_activate(GTK_MENU_ITEM(children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[2])))[6]));
-    gtk_menu_item_activate(GTK_MENU_ITEM(children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[4])))[3]));
-    // These go through the window's accelerator groups without opening a menu: Ctrl+q reaches Quit
-    // and a plain F11 reaches Fullscreen.
-    gtk_accel_groups_activate(G_OBJECT(m_window), GDK_KEY_q, GDK_CONTROL_MASK);
-    gtk_accel_groups_activate(G_OBJECT(m_window), GDK_KEY_F11, GdkModifierType{});
+    activate("Edit", "Select All");
+    // File has a "Close Window" too; its shortcut is pressed below.
+    activate("Window", "Close Window");
+    EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_TRUE(press(GDK_KEY_F11, GdkModifierType{}));
+    EXPECT_TRUE(press(GDK_KEY_h, GDK_CONTROL_MASK));
+    EXPECT_TRUE(press(GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_TRUE(press(GDK_KEY_m, GDK_CONTROL_MASK));
     EXPECT_EQ(m_chosen, (std::vector<MenuAction>{MenuAction::SelectAll, MenuAction::CloseWindow,
-                                                 MenuAction::Quit, MenuAction::Fullscreen}));
+                                                 MenuAction::Quit, MenuAction::Fullscreen, MenuAction::Hide,
+                                                 MenuAction::CloseWindow, MenuAction::Minimize}));
+}
+
+// The page handles the editing commands itself, so the bar must not take their usual keys.
+TEST_F(MenuBar, LeavesTheEditingKeysToThePage) {
+    for (guint const key : std::vector<guint>{GDK_KEY_z, GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a})
+        EXPECT_FALSE(press(key, GDK_CONTROL_MASK)) << gdk_keyval_name(key);
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 } // namespace
